The cook-book builder takes recipe titles and bodies as plain text, but a backslash or a curly brace in them ends up as RTF syntax in the stored document. Such a recipe gets a malformed document or loses characters, so a test using it checks the wrong thing. These characters should appear in the document as ordinary text, while the title line before the document keeps the title exactly as given.

`Rtf` builds the document by joining strings. The title goes directly behind `\fs24 `, and the body is walked character by character, with a newline turned into `\par `. Nothing on that way treats a backslash, `{` or `}` differently from a letter, yet in RTF these three characters are syntax. `AddStock` and `AddOwn` are documented to take a body of plain text, so a caller has no reason to expect that some characters change the structure of the document.

Two inputs show the effect. With the body `Serve {hot`, the document contains `Serve {hot` today, which opens a group that the body never closes, so the braces no longer balance. With escaping it contains `Serve \{hot`, and a reader shows the brace. The second body is `a\`, then a newline, then `b`. Today the lone backslash meets the inserted `\par ` and gives `a\\par b`, which a reader takes as one literal backslash followed by the text `par b`, so the paragraph break is gone. With escaping the result is `a\\\par b`: a literal backslash, then a real `\par`, then `b`.

I put the escaping into a small helper, `Escaped`, and use it for both the title and the body. Adding cases to the existing loop would cover only the body, because the title never passes through that loop. The order matters too: the body has to be escaped before newlines become `\par `, since escaping afterwards would also double the backslash of each inserted `\par `. The helper therefore leaves newlines alone, and the loop handles them as before. I also don't want to escape in `Add` before calling `Rtf`, because `Add` needs the untouched title as well.

That is the other point to watch. `Add` hands the title to `AddRecipe` twice: once by itself and once inside the document. `AddRecipe` writes the first one as a plain line in front of the document, and that line is not RTF, so it must keep the title as given. A title such as `Fish {smoked}` should stand unescaped in that line and as `Fish \{smoked\}` in the document. This is easy to get wrong later, so I note it in a comment in `Add`. An empty title still stores 20 blanks and never reaches `Rtf`.

Text without these three characters gives the same bytes as today, so bodies like `All recipes with pictures are here.` are unaffected, and I leave all other characters alone to keep it that way. A test that passes ready-made RTF as a body would now see its control words as text. That contradicts the documented contract, so probably none does, but it still has to be checked. A test should pin down one body for each of the three characters, the backslash in front of a newline, and a title with braces whose plain line stays unescaped.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Wraps the title and body in a minimal RTF document with one font at \fs24. The title gets its
-// own paragraph, and each newline in the body becomes \par, so "a\nb" becomes "a\par b".
+// Plain text as it has to stand in an RTF document. A backslash and the two braces are syntax
+// there, so each of them gets a backslash in front. Everything else stays as it is, newlines too:
+// what becomes of those is for the caller to say.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Wraps the title and body, both plain text, in a minimal RTF document with one font at \fs24. The
+// title gets its own paragraph, and each newline in the body becomes \par, so "a\nb" becomes
+// "a\par b". The body is escaped before that, or the backslash of each \par would be doubled.
 std::string Rtf(const std::string& title, const std::string& body) {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24 " + title;
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24 ";
+    rtf += Escaped(title);
     rtf += "\\par ";
-    for (const char c : body) {
+    for (const char c : Escaped(body)) {
         if (c == '\n') {
             rtf += "\\par ";
         } else {
@@ -34,6 +49,8 @@
 }
 
 int CookBook::Add(Database& database, const std::string& title, const std::string& body) {
+    // The title line in front of the document is not RTF, so the title goes there as it was given;
+    // Rtf escapes the title and the body for the document alone.
     // An empty title stores 20 blanks in place of a document; the header calls this a deleted
     // recipe.
     database.AddRecipe(title, title.empty() ? std::string(20, ' ') : Rtf(title, body));
